The distance field tests only ever build a volume at isovalue 0.0, so nothing here would notice if `IsoDistanceVolume` ignored its isovalue argument or applied it with the wrong sign. Extend the tests to isovalues slightly below and slightly above zero. The sphere and the torus must keep their component and genus counts there, with no warnings and an outside border. For both meshes, a volume at a larger isovalue must contain every inside point of one at a smaller isovalue, and more. Unsupported grid sizes must be refused with a message at these isovalues too.

`IsoDistanceVolume` takes an isovalue as its third argument, and its header says that signs are 1 below that value. The tests here pass the literal 0.0 in both places where they call it: once for the closed meshes and once for the unsupported sizes. An implementation that compared distances with zero and dropped the argument would therefore satisfy every existing check. One that subtracted the isovalue where it should add it would pass as well.

The topology test is the natural place to start, because it already runs a table of cases. Each `DistanceCase` row holds a name, a mesh factory, a grid size and the expected counts. What it lacks is an isovalue, so I give the struct one and pass it through in place of the literal. The border, warning, component and genus checks then apply to the new rows without being written again.

With three isovalues per mesh, the table has six rows, and repeating the lambda that builds a sphere or a torus in each row would bury the numbers that matter. I move the two factories into small named functions with the same arguments as today: an icosphere of level 3, and a 32 by 16 torus with radii 1.0 and 0.35. The nesting test needs the same meshes, so it can share them.

The size of the offset needs care. The header promises exact distances only within two cells of the surface, and farther points get a fixed distance of three cells. An isovalue beyond the exact band would test the fill value instead of the distance. The bounding cube is padded by two cells on each side, so a grid with n points per side spans the mesh with n - 5 cells.

For the sphere at n = 33, a side of about 2 is covered by 28 cells, which makes a cell about 0.071 and two cells about 0.143. For the torus at n = 65, the outer diameter of 2.7 is covered by 60 cells, which makes a cell 0.045 and two cells 0.09. An offset of 0.05 lies within the exact band on both grids. It is also about a cell on the torus, so it moves the surface past many grid points.

The expected topology at that offset follows from the shapes. The sphere's radius goes to roughly 0.95 or 1.05, which is still one component of genus 0. The torus tube goes from 0.35 to roughly 0.30 or 0.40, while the hole, whose radius is about 0.65, only changes to about 0.70 or 0.60. It neither closes nor breaks the tube, so one component of genus 1 remains. The outward offset also stays inside the two-cell padding, so the two corners that the test reads must still have sign 0.

Topology alone is not enough, however. If the isovalue were ignored, all three sphere rows would produce the same volume and all of them would pass. The tests need a check that tells the volumes apart, and the direct one comes from the definition of the sign. A point whose distance is below a smaller isovalue is also below a larger one, so the inside sets must be nested and must grow as the isovalue rises.

Take a grid point 0.03 outside the sphere. At isovalue 0.0 its sign is 0, which is all that the present call can show. At 0.05 its sign must be 1, because 0.03 is below 0.05, and at -0.05 it must be 0. A point 0.03 inside has distance -0.03, so it is inside at 0.0 and at 0.05 but outside at -0.05. An ignored argument gives equal counts at all three isovalues, and a reversed one makes the counts shrink. Both fail a strict comparison.

I check nesting and growth separately, since they catch different mistakes. A larger total could hide a few points that flipped the wrong way, so one helper counts the points inside the smaller volume but outside the larger, and that number must be zero. The other helper counts inside points, and that count must rise strictly. The new test also requires the first volume to have some inside points, so that an empty volume cannot pass as the innermost one.

I considered comparing the inside count with the analytic volume of the sphere or the torus. That would need a tolerance for faceting and sampling, and its value would be a matter of judgement. Measuring contour vertex positions would bring in the interpolation and the placement in space as well. Nesting needs no tolerance and rests only on the documented meaning of the signs.

Both helpers work on `CBitGrid` and walk the point indices through `Get`, rather than combining whole bytes. The number of points is odd for both grids, so the last byte has unused bits, and I do not want the result to depend on what they hold. The larger grid has 65 cubed points, which is 274,625, so a plain loop is cheap enough.

The refusal loop tries the sizes 0, 5, 100 and 1025, again only at 0.0. A bad size should be refused whatever the isovalue is, so I run each of them at the three isovalues. The present loop looks at the return value alone, although the header promises a message as well. I clear `error` before each call and then require text in it; without the clearing, a message from an earlier refusal could satisfy the check. For n = 100 the present code makes one call and checks for 0, while the new loop makes three calls and checks for 0 and a message each time.

Failure output needs a little attention too, because several rows now share a mesh. The offset rows get names of their own, and the assertion on the volume call prints that name before the error text. The opening comment also describes what the tests cover, so I extend it to mention the offsets and the nesting. The expected counts at isovalue zero stay as they are for both meshes.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from a mesh to a sign volume: a mesh is written as a grid file, read back,
  * turned into a volume with n points per side, contoured, and counted, and the component and genus
- * counts must match the closed input mesh. Malformed grid texts and unsupported sizes must be
- * refused with a message. A small hand-built mesh pins CountSurface's vertex, face, edge,
- * component and genus counts.
+ * counts must match the closed input mesh, at isovalue zero and at a small offset to either side.
+ * A volume at a larger isovalue must enclose the one at a smaller isovalue. Malformed grid texts
+ * and unsupported sizes must be refused with a message. A small hand-built mesh pins
+ * CountSurface's vertex, face, edge, component and genus counts.
  */
 #include <gtest/gtest.h>
 
@@ -49,26 +50,61 @@
   return CountSurface(polygons);
 }
 
+// The number of grid points inside the surface (sign 1).
+int64_t InsideCount(const CBitGrid& signs) {
+  const int64_t points = signs.Size() * signs.Size() * signs.Size();
+  int64_t count = 0;
+  for (int64_t i = 0; i < points; ++i) count += signs.Get(i);
+  return count;
+}
+
+// The number of grid points inside `inner` but outside `outer`, two grids of the same size.
+int64_t EscapedCount(const CBitGrid& inner, const CBitGrid& outer) {
+  const int64_t points = inner.Size() * inner.Size() * inner.Size();
+  int64_t count = 0;
+  for (int64_t i = 0; i < points; ++i)
+    if (inner.Get(i) && !outer.Get(i)) ++count;
+  return count;
+}
+
+std::unique_ptr<CMesh3d> ClosedSphere() {
+  return std::unique_ptr<CMesh3d>(testmeshes::MakeIcoSphere(3));
+}
+
+std::unique_ptr<CMesh3d> ClosedTorus() {
+  return std::unique_ptr<CMesh3d>(testmeshes::MakeTorus(32, 16, 1.0, 0.35));
+}
+
+// Offset of the nonzero isovalues. Distances are exact within two cells of the surface only: about
+// 0.14 for the sphere at 33 points per side and 0.09 for the torus at 65, so 0.05 fits both.
+constexpr double kOffset = 0.05;
+
 struct DistanceCase {
   const char* name;
   std::unique_ptr<CMesh3d> (*make)();
   // n is the number of grid points per side: 33 and 65 are both 2^k + 1.
   int64_t n;
+  // the signed distance at which the surface is taken, negative inside the mesh
+  double isovalue;
   long long components, genus;
 };
 
 TEST(IsoDistanceField, ClosedMeshesKeepTheirTopology) {
   const DistanceCase cases[] = {
-      {"sphere", [] { return std::unique_ptr<CMesh3d>(testmeshes::MakeIcoSphere(3)); }, 33, 1, 0},
-      {"torus", [] { return std::unique_ptr<CMesh3d>(testmeshes::MakeTorus(32, 16, 1.0, 0.35)); },
-       65, 1, 1},
+      {"sphere", ClosedSphere, 33, 0.0, 1, 0},
+      {"sphere, offset inwards", ClosedSphere, 33, -kOffset, 1, 0},
+      {"sphere, offset outwards", ClosedSphere, 33, kOffset, 1, 0},
+      {"torus", ClosedTorus, 65, 0.0, 1, 1},
+      {"torus, offset inwards", ClosedTorus, 65, -kOffset, 1, 1},
+      {"torus, offset outwards", ClosedTorus, 65, kOffset, 1, 1},
   };
   for (const DistanceCase& c : cases) {
     std::unique_ptr<CMesh3d> mesh = c.make();
     const CGridFileMesh grid = GridFileOf(mesh.get());
     CIsoVolume volume;
     std::string error, warnings;
-    ASSERT_EQ(IsoDistanceVolume(grid, c.n, 0.0, volume, error, warnings), 1) << error;
+    ASSERT_EQ(IsoDistanceVolume(grid, c.n, c.isovalue, volume, error, warnings), 1)
+        << c.name << ": " << error;
     EXPECT_TRUE(warnings.empty()) << c.name << ": " << warnings;
     // the border is outside, the padding two cells wide
     EXPECT_EQ(volume.m_Signs.At(0, 0, 0), 0) << c.name;
@@ -76,6 +112,34 @@
     const CSurfaceCounts counts = CountsOf(volume);
     EXPECT_EQ(counts.m_C, c.components) << c.name;
     EXPECT_EQ(counts.m_G, c.genus) << c.name;
+  }
+}
+
+TEST(IsoDistanceField, LargerIsovaluesEncloseSmallerOnes) {
+  const struct {
+    const char* name;
+    std::unique_ptr<CMesh3d> (*make)();
+    int64_t n;
+  } shapes[] = {{"sphere", ClosedSphere, 33}, {"torus", ClosedTorus, 65}};
+  for (const auto& s : shapes) {
+    std::unique_ptr<CMesh3d> mesh = s.make();
+    const CGridFileMesh grid = GridFileOf(mesh.get());
+    CIsoVolume inner;
+    std::string error, warnings;
+    ASSERT_EQ(IsoDistanceVolume(grid, s.n, -kOffset, inner, error, warnings), 1)
+        << s.name << ": " << error;
+    EXPECT_GT(InsideCount(inner.m_Signs), 0) << s.name;
+    // The isovalues rise, so each volume holds every inside point of the one before it, and more.
+    for (double isovalue : {0.0, kOffset}) {
+      CIsoVolume outer;
+      ASSERT_EQ(IsoDistanceVolume(grid, s.n, isovalue, outer, error, warnings), 1)
+          << s.name << ": " << error;
+      ASSERT_EQ(outer.m_Signs.Size(), inner.m_Signs.Size()) << s.name;
+      EXPECT_EQ(EscapedCount(inner.m_Signs, outer.m_Signs), 0) << s.name << " at " << isovalue;
+      EXPECT_GT(InsideCount(outer.m_Signs), InsideCount(inner.m_Signs))
+          << s.name << " at " << isovalue;
+      inner = outer;
+    }
   }
 }
 
@@ -110,7 +174,13 @@
   ASSERT_EQ(IsoReadGridFile(in, mesh, error), 1) << error;
   for (int64_t n : {int64_t(0), int64_t(5), int64_t(100), int64_t(1025)}) {
     CIsoVolume volume;
-    EXPECT_EQ(IsoDistanceVolume(mesh, n, 0.0, volume, error, warnings), 0) << n;
+    for (double isovalue : {-kOffset, 0.0, kOffset}) {
+      // cleared so that the message of an earlier refusal cannot stand in for this one
+      error.clear();
+      EXPECT_EQ(IsoDistanceVolume(mesh, n, isovalue, volume, error, warnings), 0)
+          << n << " at " << isovalue;
+      EXPECT_FALSE(error.empty()) << n << " at " << isovalue;
+    }
   }
 }
 
